The word-splitting tests check the maximum word length in just one case, where a 30-letter and a 31-letter word are separated by a space under the index limit. Please cover how the limit interacts with case splits, neighbouring words and multi-byte characters. Please also cover limits the caller chooses, including 29, 1 and 0. Otherwise a change that truncates or mismeasures words could slip through.

The table has one case for the upper length limit, "30 letters are indexed, 31 are not". It joins `thirty` and `thirtyOne` with a space and expects `{thirty}`. That pins the boundary itself, but only for two words already separated by a space. It does not show whether length is measured before or after a case split, or whether an overlong word disturbs the words around it. It also says nothing about a limit other than the default, although `ForEachNameWord` takes `maxLength` from its caller and the header declares a separate `kVocabularyWordMaxLength` of 29.

The implementation in the header has clear answers. It cuts a word at a separator or a lower-to-upper change, and only then passes it to `IsUsableWord`, which rejects anything under 2 bytes or over `maxLength`. So these are gaps in the tests, not faults in the tokenizer, and every new expectation has to hold with the code as it stands. The risk is a later rewrite that truncates a long word to fit, or stops scanning once it meets one. The existing case would catch truncation of `thirtyOne`, but it would miss an early stop, because the overlong word comes last.

Two of the new cases belong in the existing table, because they use the default limit and the strings it already has. `thirty + "Big"` is 33 bytes with no separator, yet it must give both `thirty` and `Big`, since the case change splits it first. `"ab_" + thirtyOne + "_cd"` must give `ab` and `cd`, which proves that scanning carries on after the dropped word.

The caller-chosen limits need a `maxLength` field. Adding that to the existing `Case` would give a limit to every row, even those that do not care about it, so I prefer a separate small table with the same `SCOPED_TRACE` loop. With limit 4, `"door doors"` gives only `door`; a version that cut words short would give `door` twice. With the same limit, `"doorSLAMMED doorSLAM"` gives `door`, `door` and `SLAM`, because `SLAMMED` has 7 bytes and is measured on its own. At the moment neither input is tested, so a regression that applied the default limit of 30 in place of the caller's 4 would go unnoticed.

The remaining rows cover units and extremes. Two accented letters encoded as `\xC3\xA9` occupy 4 bytes and fit limit 4, while the same pair followed by `s` is 5 bytes and is dropped, although it is only three characters. The row for `kVocabularyWordMaxLength` keeps 29 letters and drops 30, which ties the test to the constant that the vocabulary count is documented to use. Limits 1 and 0 both give an empty list for `"a ab"`: `a` fails the 2-byte minimum and `ab` exceeds the maximum. I leave `CountVocabularyWords` out of these checks, because a word over its limit is not in the vocabulary anyway, so its counts probably could not reveal a wrong limit.

@@ -56,12 +56,41 @@
          {"Caf\xC3\xA9", "\xC3\x89" "cole"}},
         {"a UTF-8 byte never makes a case change", "\xC3\xA9T\xC3\xA9", {"\xC3\xA9T\xC3\xA9"}},
         {"30 letters are indexed, 31 are not", thirty + " " + thirtyOne, {thirty}},
+        // Length is measured after splitting, so the 33 bytes here give two words that both fit.
+        {"a case change splits before length is measured", thirty + "Big", {thirty, "Big"}},
+        {"a word over the limit leaves its neighbours", "ab_" + thirtyOne + "_cd", {"ab", "cd"}},
         {"runs of separators", "__--..", {}},
         {"empty", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Words(c.text), c.words);
+    }
+}
+
+// The caller chooses the limit. A word longer than it is dropped whole, not cut short.
+TEST(NameWords, DropsWordsLongerThanTheGivenLimit) {
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t maxLength;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {"at the limit and one over", "door doors", 4, {"door"}},
+        {"parts of a case split are measured alone", "doorSLAMMED doorSLAM", 4,
+         {"door", "door", "SLAM"}},
+        {"bytes count, not characters", "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9s", 4,
+         {"\xC3\xA9\xC3\xA9"}},
+        {"vocabulary limit", std::string(29, 'x') + " " + std::string(30, 'y'),
+         kVocabularyWordMaxLength, {std::string(29, 'x')}},
+        // Words need at least 2 bytes, so nothing can pass these limits.
+        {"limit of 1", "a ab", 1, {}},
+        {"limit of 0", "a ab", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Words(c.text, c.maxLength), c.words);
     }
 }
 
